The tests for the log-in chooser and the password dialog work the dialogs through their buttons and never press a key. Most people type a password and hit Enter, or back out with Escape, so a change that broke either habit would go unnoticed. Please cover the keyboard too. For the password dialog, that means main and keypad Enter with the right password, main Enter with a wrong one, the attempt limit when OK and Enter are mixed, and Escape before and after a wrong attempt. For the chooser, it means Escape, including with an empty list. The dialogs themselves must not change.

The tests include the Qt headers for the application object, the combo box, the label, the line edit and the push button, but nothing that declares a key event. So no test here builds a `QKeyEvent`, and whatever the dialogs do with Enter or Escape is unchecked. The right-password test ends by expecting that `messages_` is empty, and the second-wrong-attempt test ends by expecting `QDialog::Rejected`. Those are the outcomes I want, but nothing shows that a key press reaches them.

The gap matters because keys and buttons arrive by different routes. A click on a button emits its signal directly. Return goes through `QDialog`, which looks for a visible default button and clicks it if it is enabled, while Escape calls `reject()` without touching any button. Someone could move the default flag to another button, or handle keys in a subclass, and tests that only click would still pass. For a password prompt, that would break the most common way of answering it.

I know from the class declarations that `TLoginChooseForm` overrides only `showEvent` and that `TPasswordForm` overrides no event handler at all. Key handling is therefore plain `QDialog` behaviour, and the expectations follow from that and from the two-attempt rule of `TPasswordCheck`. Return also needs `OKButton` to be the default button of the password dialog, which it should be. If that ever stops being true, the new Return tests fail, and that is exactly the regression they exist to catch.

The first thing I need is one small helper, `PressKey`, that takes the window, a key and optional modifiers. It sends a single `QEvent::KeyPress` and then calls `processEvents()`, so that a dialog that closes has finished closing before the checks run. The fixture already settles its queued events with `processEvents()`, so this follows the habit of the file. It belongs beside the `Child` using-declaration, because both the chooser tests and the password tests need it.

I considered the key functions of the Qt Test module, which would be the usual choice for simulated typing. Nothing in the present includes uses that module, and using it might require another library in the build, which I do not want for one key press. `QKeyEvent` comes from Qt's GUI library, which every widget program already has, so a single include is enough. `QApplication::sendEvent` also delivers the event synchronously, so there is no timing to wait for.

The next question is which object receives the key. In real use, the event goes first to the focused control, and a line edit leaves Return and Escape unaccepted, so they travel on to the dialog. I send the event to the dialog directly. That tests the part that belongs to these dialogs and does not depend on which control has the focus, which can vary between windowing platforms. The cost is that the passing-on by the line edit is not exercised, but that is Qt's own job.

For the password dialog, I also want a fixture method that fills `PasswordEdit` and then presses a key, which I call `TypeAndPress`. It sits next to the existing fixture members and delegates to `PressKey`. I prefer a separate method to an extra parameter on `Type`, because a test then says plainly whether the button or the keyboard confirmed the text. The existing calls to `Type` keep their form and meaning.

The plainest example is the stored password itself. With the field set to "Пароль1" and Return pressed, the new test expects the dialog to be hidden, the result to be `QDialog::Accepted` and `messages_` to be empty. At present no test gives this input by keyboard, so a dialog that ignored Return would pass unnoticed. Checking visibility as well as the result makes the failure clearer, because an ignored key leaves the dialog open.

The keypad needs its own case. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return` with no modifier. `QDialog` ignores Return when other modifiers are held but makes an exception for this combination. A later handler that compared against `Qt::Key_Return` alone would break the keypad and nothing else, so a separate test pins it down.

A wrong password confirmed by Return should behave as it does after a click. With "x" typed, I expect one message with the text "Пароль введен неправильно!" in the ANSI codepage, a dialog that is still visible and an empty field. I use `ASSERT_EQ` on the message count before reading `messages_[0]`, so a missing warning fails the test instead of reading past the end of the vector.

The attempts must also be shared between the two ways of confirming. The test enters "x" with OK and then "y" with Return. It expects exactly one warning, a hidden dialog and `QDialog::Rejected`. If the key had its own count, the second attempt would be treated as a first one: there would be two messages and the dialog would stay open. Mixing the two routes is the only way to see that difference, which is why I do not simply press Return twice.

Escape needs care, because `QDialog::result()` is 0 on a fresh dialog, and 0 is also `QDialog::Rejected`. The result alone would therefore pass even if the key did nothing, so each Escape test also checks that the dialog is no longer visible. In the password dialog, I press it once with "Пароль1" in the field, to show that leaving never accepts what was typed, and once after the wrong "x", where the count of messages must stay at one.

For the chooser, I press Escape with the second item current, so that a rejected dialog cannot be confused with one that merely keeps its initial state. I also press it with an empty list, where `OKButton` is disabled and Escape is the keyboard way out. I leave Return in the chooser alone, because which button is the default there still has to be checked, and a test should not guess it. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,14 @@
 namespace {
 
 using pelmar::test::Child;
+
+// Hands the window one key press, as Qt does with a key that the focused control leaves alone, then
+// lets queued events run so a closing dialog has closed before the checks.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &event);
+    QApplication::processEvents();
+}
 
 // Two names plus the default entry give three items, and index 0 is selected at first, so
 // SelectedIndex starts at 0.
@@ -64,6 +73,28 @@
     form.show();
     Child<QPushButton>(form, "CancelButton")->click();
     // Cancel both hides the dialog and sets its result to Rejected.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// A fresh dialog's result already equals Rejected, so the Escape tests check the visibility too.
+TEST(LoginChooseForm, EscapeRejects) {
+    TLoginChooseForm form;
+    form.SetChoice(BuildLoginChoice(true, {"Guest"}));
+    form.show();
+    Child<QComboBox>(form, "UserBox")->setCurrentIndex(1);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// An empty list disables OK, yet the keyboard must still offer a way out.
+TEST(LoginChooseForm, EscapeRejectsAnEmptyList) {
+    TLoginChooseForm form;
+    form.SetChoice(BuildLoginChoice(false, {}));
+    form.show();
+    EXPECT_FALSE(Child<QPushButton>(form, "OKButton")->isEnabled());
+    PressKey(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -92,6 +123,13 @@
         QApplication::processEvents();
     }
 
+    // Like Type, but ends with a key press in the dialog instead of the OK button.
+    void TypeAndPress(const QString& text, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Child<QLineEdit>(*form_, "PasswordEdit")->setText(text);
+        PressKey(*form_, key, modifiers);
+    }
+
     std::unique_ptr<TPasswordForm> form_;
     std::vector<std::string> messages_;
 };
@@ -106,6 +144,21 @@
 
 TEST_F(PasswordFormTest, RightPasswordAccepts) {
     Type(QStringLiteral("Пароль1"));
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PasswordFormTest, ReturnAcceptsTheRightPassword) {
+    TypeAndPress(QStringLiteral("Пароль1"), Qt::Key_Return);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The number pad's Enter is a key of its own and carries the keypad modifier.
+TEST_F(PasswordFormTest, KeypadEnterAcceptsTheRightPassword) {
+    TypeAndPress(QStringLiteral("Пароль1"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     EXPECT_TRUE(messages_.empty());
 }
@@ -133,6 +186,40 @@
     EXPECT_EQ(form_->result(), QDialog::Rejected);
 }
 
+// A wrong password confirmed with Return is treated like one confirmed with OK.
+TEST_F(PasswordFormTest, ReturnWithAWrongPasswordWarnsClearsAndStaysOpen) {
+    TypeAndPress(QStringLiteral("x"), Qt::Key_Return);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], Utf8ToAnsi("Пароль введен неправильно!"));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(Child<QLineEdit>(*form_, "PasswordEdit")->text().isEmpty());
+}
+
+// OK and Return draw on the same two attempts.
+TEST_F(PasswordFormTest, AttemptsAreCountedAcrossOKAndReturn) {
+    Type(QStringLiteral("x"));
+    TypeAndPress(QStringLiteral("y"), Qt::Key_Return);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+}
+
+// Escape gives up the log-in without looking at what was typed.
+TEST_F(PasswordFormTest, EscapeRejectsEvenWithTheRightPasswordTyped) {
+    TypeAndPress(QStringLiteral("Пароль1"), Qt::Key_Escape);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+}
+
+TEST_F(PasswordFormTest, EscapeAfterAWrongAttemptAddsNoWarning) {
+    Type(QStringLiteral("x"));
+    PressKey(*form_, Qt::Key_Escape);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+}
+
 // An empty stored password matches an untouched field, so OK accepts at once.
 TEST(PasswordForm, EmptyStoredPasswordAcceptsEmptyInput) {
     TPasswordForm form("");
